The setup file tests do not check how the number of lines in the file is handled. They read no file with more than 22 lines, and they never read a short file into settings that already hold values. Please cover both documented rules: text after the last line reaches no field, and a field whose line is missing keeps its value. A slip in either would silently alter a user's settings.

The round-trip check parses `file` into a fresh `Settings back` and compares `kSettingsLines` fields with the source. That input ends exactly where the reader should stop, so the comparison says nothing about text beyond it. `back` also starts out empty, so a field that was never written looks the same as a field set to an empty string. The checks on `whole` just before the `KorvelSettingsFile` alias have the second limit too: `whole.macros[1]` is expected to be empty, which a reader that overwrites missing fields with empty strings would also satisfy.

The header of `SettingsReader` states both rules. Reading is done after the 22nd line, and `apply` leaves a field alone when its line is missing. I therefore only need to write down existing behaviour, and no program code has to change. I use `SettingsReader` directly for the missing lines and the stopping point, because `apply` and `done()` are where those promises are made. `parse_settings` does not say on its own whether it keeps earlier values. The surplus text in the round trip goes through `parse_settings`, since that is the call for a whole file.

For missing lines, I fill each field with a distinct value such as "old 4", then feed `COM1:1200,N,8,1`, an empty line and `CAP.TXT`. The expected result is the new port, an empty dial number, the new capture name, and "old 4" through "old 22" untouched. The empty second line matters, because it is present in the file and so has to clear "old 2". A reader that skipped empty lines when applying would leave "old 2" there and fail. With a fresh `Settings`, as in the present checks, that mistake would pass unnoticed, because the field is empty either way.

For the stopping point, I feed "value 1" to "value 21" and expect `done()` to be false. One more piece then holds "value 22" and a surplus line, after which `done()` must be true and the 22 fields must hold their own values. Putting both lines in one piece makes the reader stop in the middle of a `feed`, which a caller's loop on `done()` cannot do for it. I do not assert `done()` between the carriage return and the line feed of the last line, because the header does not settle that moment.

The round trip gets the same surplus text after `format_settings` output. Today `file` alone gives `back` equal to `s`; with "extra\r\n" appended, the result must still equal `s`. This adds something to the numbered lines, because the last field, `voice_tool`, is probably empty after first-time setup. A reader that did not count an empty last line would put "extra" into it, and the numbered values would not reveal that. Both loops print the line number on failure, so a shifted field is easy to locate.

@@ -96,6 +96,34 @@
   EXPECT_EQ(whole.macros[1], "");
 }
 
+// Only a field without a line in the file keeps its value. An empty line is still a line, so it
+// clears its field.
+TEST(KorvelSettings, MissingLinesKeepTheValuesAlreadySet) {
+  Settings s;
+  for (int n = 1; n <= kSettingsLines; ++n) settings_field(s, n) = "old " + std::to_string(n);
+  SettingsReader r;
+  r.feed("COM1:1200,N,8,1\r\n\r\nCAP.TXT\r\n");
+  r.apply(s);
+  EXPECT_EQ(s.com_spec, "COM1:1200,N,8,1");
+  EXPECT_EQ(s.dial_number, "");
+  EXPECT_EQ(s.capture_name, "CAP.TXT");
+  for (int n = 4; n <= kSettingsLines; ++n)
+    EXPECT_EQ(settings_field(s, n), "old " + std::to_string(n)) << "line " << n;
+}
+
+// The last line and a surplus one come in one piece, so the reader itself has to stop between them.
+TEST(KorvelSettings, ReadingStopsAfterTheLastLine) {
+  SettingsReader r;
+  for (int n = 1; n < kSettingsLines; ++n) r.feed("value " + std::to_string(n) + "\r\n");
+  EXPECT_FALSE(r.done());
+  r.feed("value " + std::to_string(kSettingsLines) + "\r\nextra\r\n");
+  EXPECT_TRUE(r.done());
+  Settings s;
+  r.apply(s);
+  for (int n = 1; n <= kSettingsLines; ++n)
+    EXPECT_EQ(settings_field(s, n), "value " + std::to_string(n)) << "line " << n;
+}
+
 using KorvelSettingsFile = testing::DiskTerminal;
 
 // Macro 1 is cut to the limit, and macro 2 must still come from the line after it, not from the
@@ -184,6 +212,11 @@
   parse_settings(file, back);
   for (int n = 1; n <= kSettingsLines; ++n)
     EXPECT_EQ(settings_field(back, n), settings_field(s, n)) << "line " << n;
+  // Text after the last line belongs to no field, even when fields before it are empty.
+  Settings longer;
+  parse_settings(file + "extra\r\n", longer);
+  for (int n = 1; n <= kSettingsLines; ++n)
+    EXPECT_EQ(settings_field(longer, n), settings_field(s, n)) << "surplus text, line " << n;
 }
 
 // The second argument serves as the pursuit target. The modem string is filled in here, unlike
